Pushing a controller that was just popped or replaced is refused while the animation that takes it off is still running, although the stack no longer holds it. Such a push should succeed like any other, so that quickly going back and forward does not silently lose a screen.

push asks accepts before it does anything else, and accepts refuses any controller whose parent() is set. A controller that leaves the stack during an animated transition probably remains a child until the transition's completion removes it. During that time its parent is this navigation controller, although stack_ no longer contains it. push therefore returns false before it reaches finishRunningTransition, the call that would release the controller. This contradicts the class's contract, which says that a new operation first completes a running transition and that a push refuses only navigation controllers and controllers already in a stack or with another parent.

I want push to recognise this case itself: the controller's parent is this, and stack_ does not contain it. Then push completes the running transition first and asks accepts afterwards, when the parent has been cleared. Moving the existing finishRunningTransition call above accepts would be simpler, but then pushing a controller that is already stacked would cut an animation short and still be refused. Relaxing accepts is worse, because push would ask it only before the completion, which may itself push the same controller, and the controller could then be stacked twice.

Take a stack of A and B where B is popped with animation, so stack_ holds only A while B's parent is still this. Now push(B, true) returns false and the stack stays at A. With the change, the pop completes, B has no parent, accepts passes, and push returns true with A and B stacked. If A is pushed instead during the same animation, stack_ contains it, so push still returns false and the pop keeps running.

The acceptance check has to come after the completion, because the completion calls out to controllers and the delegate, which may themselves push the same controller. A null controller must be tested before its parent is read. A test should pin down the true result, the final stack, B's disappearance calls finishing before it appears again, and the undisturbed animation when A is refused.

@@ -64,8 +64,9 @@
 }
 
 bool NavigationController::accepts(const std::shared_ptr<ViewController>& controller) const {
-    // A presented controller is refused as well as one that has a parent. The cast also catches
-    // subclasses of NavigationController.
+    // A presented controller is refused as well as one that has a parent. That includes a controller
+    // still leaving this stack, so push completes its transition before asking here. The cast also
+    // catches subclasses of NavigationController.
     return controller && !dynamic_cast<NavigationController*>(controller.get()) && !controller->parent() &&
            !controller->presentingViewController();
 }
@@ -265,9 +266,16 @@
 }
 
 bool NavigationController::push(const std::shared_ptr<ViewController>& controller, bool animated) {
+    // A controller that was just popped or replaced stays a child until its transition completes,
+    // although the stack no longer holds it. Completing that transition first clears its parent.
+    // accepts is asked only afterwards, because the completion may have pushed the controller.
+    const bool leaving = controller && controller->parent() == this &&
+                         std::find(stack_.begin(), stack_.end(), controller) == stack_.end();
+    if (leaving) finishRunningTransition();
     if (!accepts(controller)) return false;
     // Comes before the stack is read, because the completion calls out to controllers and the
-    // delegate. A refused push returns earlier and leaves the running transition alone.
+    // delegate. A push of a stacked controller, or of one with another parent, returns earlier and
+    // leaves the running transition alone.
     finishRunningTransition();
     std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
     addChild(controller);
